FlashReadSequence does not survive a PortFailure in the middle of a block if it is ticked again afterwards, for example once a simulated notebook's folder is free again.

- If the failure comes while a block is being fetched, the data gathered so far keeps an unfinished block, and everything after it is shifted.
- If it comes while the read-back asks for its next block, the block already taken can be stored a second time in place of the next one.

A sequence that continues after such a failure should gather each block once and in its right place. Runs without a failure must behave as they do today.

FetchBlock takes one block out of the EC's transfer window per call and appends it to data_, the buffer whose contents become the image when the read completes. It first grows data_ by DataWindowSize and then lets mailbox_.FetchBlock write straight into the new tail. The block counter moves only afterwards, in AdvanceToEnd. The growth of the buffer and the step of the counter therefore belong together, but a call that can throw sits between them.

That call goes through EcRam to an IoPort, and an IoPort may throw PortFailure. Real ports never do, but the simulated notebook does when its folder is in use or unwritable, and a folder in use is something that can pass. Whether the code driving Tick goes on after catching a PortFailure still has to be checked for each front end. The sequence itself does not end on the exception, because state_ stays at FinishBlock and the next tick would enter FetchBlock again. It should therefore be left in a state from which that tick does the right thing.

Take a "Read FW" over the four blocks 0x00C0 to 0x00C3, with a failure halfway through fetching 0x00C1. Before that fetch data_ holds 256 bytes. The present code resizes it to 512, the fetch throws, and the counter still says 0x00C1. The next tick reads at as 512, resizes to 768 and puts block 0x00C1 at offset 512 instead of 256. The run then finishes with 1,280 bytes for a range of 1,024, with a partly filled block in the middle and the last three blocks one block too far along. Nothing in the sequence notices this.

The second weakness is in the path without block lines, which the read-back uses. There the next block is requested in the same call, right after the counter has moved, and state_ simply stays at FinishBlock. If RequestBlockRead throws, the sequence claims that a block is in flight although its command probably never went out, since the command byte is always the last write of a mailbox transaction. The next tick waits for idle, gets it at once, and fetches a window that still holds the previous block.

With the same four blocks, suppose the request for 0x00C1 fails after 0x00C0 has been taken. Under the present lines the next tick stores the bytes of 0x00C0 again, as block 0x00C1, and goes on to 0x00C2. The total is still 1,024 bytes, so the length gives no hint. A verify comparing this with the flashed image would probably report a difference in a flash that is perfectly good, which is the worst thing a verify can do short of missing a real one.

For the fetch I want the block to arrive in a local array of DataWindowSize bytes and to be appended to data_ only once it is whole. A throw then leaves both data_ and the counter at the last complete block, and the next tick fetches the same block again. That is safe because no new command has been sent in between, so the EC has no reason to change the window. In the first example data_ stays at 256 after the failure, becomes 512 when 0x00C1 is taken, and ends at 1,024.

I considered sizing data_ for the whole range up front and computing each block's offset from its number. That also makes a repeated fetch harmless, but data_ would then hold bytes that were never read, and its size would no longer say how much has been gathered. The header describes data_ as the blocks fetched so far, in order, and the local array keeps that true. Catching PortFailure here to shrink the buffer would work too, but it adds an error path where a better order of operations is enough. The price is one extra copy of 256 bytes per block, which is negligible next to the port accesses behind it.

The append must not become a new point of failure between the fetch and the counter. AcceptRange already reserves room for the whole range, so the insert does not reallocate. The remark about at most 1,024 blocks explains exactly that reservation, so it belongs there rather than beside the fetch.

For the request, I set state_ to SendBlock as soon as the counter has moved, and to FinishBlock only after RequestBlockRead has returned. A failed request then leaves SendBlock, and the next tick goes through the ordinary path in TransferStep: it tests whether the EC is busy, and requests the same block when it is idle. TransferStep already has this order, since it sets FinishBlock after its request, and a short comment there should say that the order matters. In the second example the next tick asks for 0x00C1 again, and the tick after that fetches it.

Without a failure nothing changes. The mailbox sees the same operations in the same order, the read with block lines still returns to SendBlock after each block but the last, and the read-back still has its next request out before the call returns. A requested stop still keeps that request from going out. The "ReadAddr = 0x" line keeps its place before the fetch, so a block fetched again after a failure is logged again, which is accurate because it is a second attempt.

A test should use an IoPort that throws PortFailure once at a chosen access and should keep ticking afterwards. One case fails partway through a fetch of "Read FW" and expects an image of exactly 1,024 bytes for the four blocks, each at its own offset. Another fails in the read-back's early request and expects four different blocks rather than the first one twice. A run without a failure should be compared as well, to pin down that the sequence of port accesses is the same as before.

@@ -1,6 +1,7 @@
 #include "pd/FlashReadSequence.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pd/HexText.h"
 #include "pd/SequenceText.h"
@@ -34,12 +35,16 @@
     if (mailbox_.IsBusy())
         return;
     mailbox_.RequestBlockRead(static_cast<uint16_t>(NextBlock()));
+    // Only once the request is out: a PortFailure in it leaves SendBlock,
+    // and a further tick asks for the same block again.
     state_ = SequenceState::FinishBlock;
 }
 
 bool FlashReadSequence::AcceptRange()
 {
     data_.clear();
+    // At most 1,024 blocks were let through in SetUpRange. Room for all of
+    // them now: appending a fetched block then never has to allocate.
     data_.reserve(size_t{endBlock_ - startBlock_} * DataWindowSize);
     return true;
 }
@@ -64,22 +69,28 @@
     const uint32_t address = NextAddress();
     if (blockLines_)
         front_.AddLogLine("ReadAddr = 0x" + HexDigits(address, 6));
-    // At most 1,024 blocks were let through in SetUpRange.
-    const size_t at = data_.size();
-    data_.resize(at + DataWindowSize);
-    mailbox_.FetchBlock(data_.data() + at);
+    // Fetched aside and appended whole: a PortFailure partway leaves data_
+    // and the block counter at the last complete block, so a further tick
+    // fetches this block again and puts it where it belongs.
+    std::array<uint8_t, DataWindowSize> window;
+    mailbox_.FetchBlock(window.data());
+    data_.insert(data_.end(), window.begin(), window.end());
     if (AdvanceToEnd()) {
         state_ = SequenceState::Validate;
         return;
     }
-    if (!blockLines_ && !StopRequested()) {
-        // The read-back asks for the next block at once: the EC reads it
-        // while the window waits for the next tick, one block per tick. Not
-        // once a stop is asked for: it would always find a block in flight.
-        mailbox_.RequestBlockRead(static_cast<uint16_t>(NextBlock()));
+    // The counter is at the next block, which nobody has asked for yet. Were
+    // the state still FinishBlock when the request below fails, a further
+    // tick would take the block just fetched, still in the EC's window, for
+    // the next one.
+    state_ = SequenceState::SendBlock;
+    if (blockLines_ || StopRequested())
         return;
-    }
-    state_ = SequenceState::SendBlock;
+    // The read-back asks for the next block at once: the EC reads it
+    // while the window waits for the next tick, one block per tick. Not
+    // once a stop is asked for: it would always find a block in flight.
+    mailbox_.RequestBlockRead(static_cast<uint16_t>(NextBlock()));
+    state_ = SequenceState::FinishBlock;
 }
 
 void FlashReadSequence::OnCompleted()
